When one of these LV2 tool tests fails, the failure text rarely says enough to start on the cause. A failed command shows its output but not the command itself. A sound mismatch gives one number, with no frame, channel or sample values. A missing port or field does not say what lv2info did list, and a wrong count of WAV files does not say what the folder held. Please make the failure messages carry these facts, so that a failure can be understood from the test log alone. The checks and their limits must stay as they are.

These tests drive outside programs through a shell, so a failure here is usually read in a log, away from the machine that produced it. The temporary folder is also a scoped object, so the songs and rendered files have probably gone by then. The assertion text is what remains, and at present it is thin. The checks are sound; what they say when they fail is what needs work.

The first gap is in TRun. It holds Status and Output, and the assertions stream Output when the status is not 0. If a program exits with status 1 and prints nothing, the message is the comparison of 1 with 0 and then nothing more. The reader has to rebuild the command from the test, including the quoted paths and, for lv2apply, the control pairs of that case.

I let TRun keep the command and give it a Report that puts together the command, how it ended and what it printed. For the silent failure the text becomes the command after a dollar sign, then "exit status 1", then "(no output)". Streaming the command at each assertion would also work, but the command is built inside the call to Shell in three of the places, so each would need a local variable only for the message. Keeping it in the result is simpler and gives the same form everywhere.

The value -1 needs its own wording. Shell uses it both when popen fails and when the child did not exit normally, so printing "exit status -1" would suggest a status that no process returned. Report says instead that there is no exit status, because the shell did not start or did not exit normally. I do not try to separate those two causes, since TRun does not record which one happened.

The second gap is in LargestDifference. It folds both channels and all compared frames into one double, so a failed comparison says, for example, that 3 is greater than 1. That does not show whether the outputs part at the first frame, at the end or in one channel only. Those cases point to different faults: a wrong delay, a problem at the end of the stream, or a mix-up of channels.

I make the function return the place along with the size: the frame, the channel and the two samples. Suppose the plugin's left sample is 1203 steps and the tool's is 1200 at frame 88200 of the tool's output, and no other frame differs by more. Today the function returns 3.0. With the change Steps is still 3.0, and the message adds that the outputs are furthest apart at frame 88200, 2 s in, on the left channel, with 1203 from the plugin and 1200 from the tool.

The measured value must not change, because the test holds it to a limit of 1.0. Today the largest difference is found at full scale and multiplied by 32768 at the end; now each difference is multiplied before it is compared. The factor is a power of two, so the scaling is exact for these sample values, and the maximum is the same number. The loop keeps its bounds, so the same pairs of frames are compared. On a tie the earliest frame is kept, and left comes before right within a frame, which is the most useful place to begin looking.

The alternative was to assert inside the loop, frame by frame. That would name places too, but a wrong delay would then produce a failure for a great many of the 220500 frames of the song and bury everything else. One worst place per case is enough to start from. The seconds in the message use 44100, which is the rate the song is written at.

OnlyWave expects exactly one WAV file and prints only the folder on failure. With two WAV files the message says 2 against 1 and leaves their names out; with none, it does not say whether the folder is empty or holds something else. FolderNames from the test support returns the sorted names of what a folder holds, so I list those. It covers files with other extensions as well, which matters when the tool wrote something unexpected. An empty folder is stated as such.

The lv2info test has the same weakness in another form. The check on ports.size() reports two numbers, and a missing symbol reports a false condition with at most the name that was sought. If a port were renamed, the reader would want to see the new name next to the old one. I add a small helper that joins the keys of a map, and use it for the symbols of the ports and for the fields of one port. It is a template because the two maps have different value types. An empty map reads "none", so a listing that yielded no ports is plain to see.

For the ranges and defaults, the numeric check already prints both numbers and the tolerance of 0.06. I add the text that the field held, since std::stod accepts a number followed by other characters, and the raw text shows whether that happened. The tolerance and the order of the checks stay the same.

In the lv2apply test there are failures that come after both programs have exited with 0: no WAV file in the folder, outputs that differ, sound within the delay. At that point neither command is mentioned at all. I put each Report into a SCOPED_TRACE once its status has been checked, so later failures in the same case carry the options given to the tool and the controls given to the plugin. The traces end with the loop body, so one case's commands do not appear under the next. The cost is building two strings per case, which is negligible beside rendering a song twice.

The silence check sums the left channel before the latency and expects exactly 0.0. A sum such as 0.4 does not tell whether the sound starts one frame early or at frame 0. I record the first frame of the left channel that is not silent and name it together with the expected delay. If sound began at frame 4000 in a case with a latency of 4096, the message would give both numbers. Both sums are computed as before, and the louder-than-0.01 check only gains a sentence that says what it means.

Nothing here needs a new test, since these are the messages of the tests themselves, and a passing run prints none of them. What has to be confirmed is that the existing cases still compile and pass. The new texts can be looked at by temporarily breaking a control pair or an expected symbol on a local build. I leave the conditions, limits and expected values untouched, so a program that passes today passes afterwards.

@@ -32,14 +32,22 @@
 const std::string LvPath = "LV2_PATH=" + ShellQuote(std::filesystem::path(Bundle).parent_path().string()) + " ";
 
 struct TRun {
+  std::string Command;
   int Status;
   std::string Output;  // stdout and stderr
+
+  // The text for a failed assertion: the command, how it ended and what it printed.
+  std::string Report() const {
+    const std::string ending = Status == -1 ? "no exit status: the shell did not start or did not exit normally"
+                                            : "exit status " + std::to_string(Status);
+    return "$ " + Command + "\n" + ending + "\n" + (Output.empty() ? "(no output)" : Output);
+  }
 };
 
 TRun Shell(const std::string& command) {
   // Status stays -1 when popen fails or when the child did not exit normally. The appended "2>&1"
   // folds stderr into Output, so a failing assertion shows both streams.
-  TRun run{-1, {}};
+  TRun run{command, -1, {}};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -92,37 +100,69 @@
     if (entry.path().extension() == ".wav") found.push_back(entry.path());
   // With no WAV the empty path is returned, and the Open expectation in ReadWave fails; with
   // several, the first in directory order is used.
-  EXPECT_EQ(found.size(), 1u) << folder;
+  std::string held;
+  for (const std::string& name : FolderNames(folder)) held += "\n  " + name;
+  EXPECT_EQ(found.size(), 1u) << folder << (held.empty() ? " is empty" : " holds:" + held);
   return found.empty() ? std::filesystem::path() : found.front();
 }
 
-// The largest difference, in steps of a 16-bit sample, between the plugin's output after its
-// delay and the tool's, over the frames both have.
-double LargestDifference(const TStereo& plugin, const TStereo& tool, std::size_t delay) {
-  EXPECT_GT(plugin.L.size(), delay);
-  double largest = 0.0;
+// The place where the plugin's output and the tool's lie furthest apart.
+struct TDifference {
+  double Steps = 0.0;     // in steps of a 16-bit sample
+  std::size_t Frame = 0;  // counted from the start of the tool's output
+  const char* Channel = "left";
+  double Plugin = 0.0, Tool = 0.0;  // the two samples there, at full scale 1.0
+
+  // The text for a failed assertion.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "furthest apart at frame " << Frame << " of the tool's output (" << static_cast<double>(Frame) / 44100
+         << " s), " << Channel << " channel: plugin " << Plugin * 32768.0 << ", tool " << Tool * 32768.0
+         << " in 16-bit steps";
+    return text.str();
+  }
+};
+
+// The largest difference between the plugin's output after its delay and the tool's, over the
+// frames both have; the earliest one when several are as large.
+TDifference LargestDifference(const TStereo& plugin, const TStereo& tool, std::size_t delay) {
+  EXPECT_GT(plugin.L.size(), delay) << "the plugin's output is no longer than its delay";
+  TDifference largest;
+  const auto compare = [&largest](const char* channel, std::size_t frame, double fromPlugin, double fromTool) {
+    // Full scale is 1.0, so one 16-bit step of 1/32768 comes out as 1.0.
+    const double steps = std::fabs(fromPlugin - fromTool) * 32768.0;
+    if (steps > largest.Steps) largest = TDifference{steps, frame, channel, fromPlugin, fromTool};
+  };
   // The plugin's sample i + delay is paired with the tool's sample i, stopping at the end of
   // either signal. If the plugin output is no longer than the delay, the loop never runs and the
   // EXPECT_GT above reports it.
-  for (std::size_t i = 0; i + delay < plugin.L.size() && i < tool.L.size(); ++i)
-    largest = std::max(
-        {largest, std::fabs(plugin.L[i + delay] - tool.L[i]), std::fabs(plugin.R[i + delay] - tool.R[i])});
-  // Full scale is 1.0, so one 16-bit step of 1/32768 comes out as 1.0.
-  return largest * 32768.0;
+  for (std::size_t i = 0; i + delay < plugin.L.size() && i < tool.L.size(); ++i) {
+    compare("left", i, plugin.L[i + delay], tool.L[i]);
+    compare("right", i, plugin.R[i + delay], tool.R[i]);
+  }
+  return largest;
 }
 
 TEST(Lv2Tools, TheTurtlePassesTheSchemas) {
   // The schemas lv2-dev installs: LV2's own vocabularies and the RDF, OWL, DOAP and FOAF ones.
   const TRun run = Shell("sord_validate $(find /usr/lib/lv2 -name '*.ttl') " + ShellQuote(Bundle + "/manifest.ttl") +
                          " " + ShellQuote(Bundle + "/hushwave.ttl"));
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NE(run.Output.find("Found 0 errors"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Status, 0) << run.Report();
+  EXPECT_NE(run.Output.find("Found 0 errors"), std::string::npos) << run.Report();
+}
+
+// The keys of a map on one line, for the text of a failed assertion.
+template <typename TValue>
+std::string KeysOf(const std::map<std::string, TValue>& map) {
+  std::string keys;
+  for (const auto& entry : map) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys.empty() ? "none" : keys;
 }
 
 // lv2info's account of one plugin's ports: symbol → (field → value).
 std::map<std::string, std::map<std::string, std::string>> PortsOf(const std::string& uri) {
   const TRun run = Shell(LvPath + "lv2info " + ShellQuote(uri));
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Status, 0) << run.Report();
   std::map<std::string, std::map<std::string, std::string>> ports;
   std::istringstream lines(run.Output);
   std::string line, symbol;
@@ -181,19 +221,22 @@
         std::tuple{KeyChangeUri, key, std::size(key), std::size_t{KeyPorts::Count}}}) {
     SCOPED_TRACE(uri);
     const auto ports = PortsOf(uri);
-    EXPECT_EQ(ports.size(), all);
-    for (const char* audio : {"in_l", "in_r", "out_l", "out_r"}) EXPECT_TRUE(ports.count(audio)) << audio;
-    ASSERT_TRUE(ports.count("latency"));
+    const std::string listed = "ports listed by lv2info: " + KeysOf(ports);
+    EXPECT_EQ(ports.size(), all) << listed;
+    for (const char* audio : {"in_l", "in_r", "out_l", "out_r"})
+      EXPECT_TRUE(ports.count(audio)) << "no port " << audio << "; " << listed;
+    ASSERT_TRUE(ports.count("latency")) << "no port latency; " << listed;
     for (std::size_t i = 0; i < count; ++i) {
       const TPort& port = controls[i];
       SCOPED_TRACE(port.Symbol);
-      ASSERT_TRUE(ports.count(port.Symbol));
+      ASSERT_TRUE(ports.count(port.Symbol)) << "no port " << port.Symbol << "; " << listed;
       const auto& fields = ports.at(port.Symbol);
       for (const auto& [field, value] : {std::pair{"Minimum", port.Minimum}, std::pair{"Maximum", port.Maximum},
                                          std::pair{"Default", port.Default}}) {
-        ASSERT_TRUE(fields.count(field)) << field;
+        ASSERT_TRUE(fields.count(field)) << "no field " << field << "; fields listed: " << KeysOf(fields);
         // lv2info prints six decimals; the Turtle's values are those of the code to that.
-        EXPECT_NEAR(std::stod(fields.at(field)), value, 0.06) << field;
+        EXPECT_NEAR(std::stod(fields.at(field)), value, 0.06)
+            << field << " is listed as \"" << fields.at(field) << "\"";
       }
     }
   }
@@ -235,23 +278,33 @@
     // Each run writes into a folder of its own, so OnlyWave finds exactly that run's output.
     const TRun tool = Shell(ShellQuote(HUSHWAVE_CLI) + " -q --no-normalize " + c.Options + " -o " +
                             ShellQuote(out.string()) + " " + ShellQuote(song.string()));
-    ASSERT_EQ(tool.Status, 0) << tool.Output;
+    ASSERT_EQ(tool.Status, 0) << tool.Report();
+    // Failures further down show the commands that made the two files.
+    SCOPED_TRACE(tool.Report());
     const auto applied = dir / (std::string(c.Name) + "_lv2.wav");
     std::string command = LvPath + "lv2apply -i " + ShellQuote(song.string()) + " -o " + ShellQuote(applied.string());
     for (const std::string& pair : c.Controls) command += " -c " + pair;
     command += " " + ShellQuote(c.Uri);
     const TRun host = Shell(command);
-    ASSERT_EQ(host.Status, 0) << host.Output;
+    ASSERT_EQ(host.Status, 0) << host.Report();
+    SCOPED_TRACE(host.Report());
     const TStereo plugin = ReadWave(applied);
     const TStereo written = ReadWave(OnlyWave(out));
-    EXPECT_LE(LargestDifference(plugin, written, c.Latency), 1.0);
+    const TDifference difference = LargestDifference(plugin, written, c.Latency);
+    EXPECT_LE(difference.Steps, 1.0) << difference.Report();
     // The delay is silence, and what follows it is not: the comparison above compared sound.
     double before = 0.0, after = 0.0;
+    std::size_t firstSound = plugin.L.size();  // the left channel's first frame that is not silent
     // The delay must be exact silence, and the rest must be louder than 0.01 on average. For
     // example, with 220500 frames and a latency of 4096, after must exceed about 2164.
-    for (std::size_t i = 0; i < plugin.L.size(); ++i) (i < c.Latency ? before : after) += std::fabs(plugin.L[i]);
-    EXPECT_EQ(before, 0.0);
-    EXPECT_GT(after, 0.01 * static_cast<double>(plugin.L.size() - c.Latency));
+    for (std::size_t i = 0; i < plugin.L.size(); ++i) {
+      (i < c.Latency ? before : after) += std::fabs(plugin.L[i]);
+      if (plugin.L[i] != 0.0 && i < firstSound) firstSound = i;
+    }
+    EXPECT_EQ(before, 0.0) << "the left channel sounds from frame " << firstSound << ", within the delay of "
+                           << c.Latency << " frames";
+    EXPECT_GT(after, 0.01 * static_cast<double>(plugin.L.size() - c.Latency))
+        << "the left channel is too quiet after the delay of " << c.Latency << " frames";
   }
 }
 
